When a project file loads but the configuration of some plug-in cards is refused, the message gives only the number of cards. The user is told that these cards keep their default settings, but not which cards they are, so every card of the head-end has to be checked by hand. The message should also say where each refused card sits, by base unit and card position. While the list is short, it should also give the card's type and which part of its configuration was refused. With many refused cards the message must stay compact and still leave none out.

Today the result of loading one card's sections is a single bool. LoadCardSections knows the unit, the slot and whether the table or the XML document was refused, but its last line folds all of that into one value. Commit then only increments an int for each false result, and ReadProjectFile prints that int into kCardSectionsRefusedText. By the time the message is built, the identity of the cards is gone.

That matters because of what the message says. It tells the user that these cards keep their default settings, so somebody has to configure them again before the project is programmed into the equipment. With a count alone, the only way to find them is to open the cards one after another and compare them with what they should be. The program had the answer a moment earlier and dropped it.

The fix therefore starts where the knowledge is lost. LoadCardSections should return a small record with the unit, the slot and one flag for each of the two parts that can be refused. Commit should collect the records in which a flag is set, and the message should be built from that list. The number of cards is then the size of the list, so the count and the names cannot disagree.

I considered adding the refused cards to ProjectReadOutcome so that the main frame could show them. That struct is declared in a header used by other code, and the message is shown here anyway, so the list can stay internal to the reader. Another option is one message box per refused card at the point of refusal. That would interrupt Commit halfway through filling the tables and could make the user dismiss box after box, so I keep the single message at the end.

The conditions for a refusal must not change. A table counts as refused when s.table is not negative and tableTaken is false, and the XML document follows the same rule with s.xml and xmlTaken. A section that is missing from the file is still not reported. The present return value is the negation of the two conditions joined by an or, so keeping them as two flags and testing whether either is set selects the same cards as before.

For the wording, positions count from 1, in line with the section headers of the file format. The type comes from the card-type table through CardTypeIndex, which returns 0 for a type it does not know. In that case, or if the row has no name, the line shows the type code instead, because the word "unknown" would help nobody. The part is given as "configuration tables", "XML document" or both, since a card type can have both sections and either can fail alone.

Naming the part also makes the general sentence about default settings more precise. The comment on LoadCardSections says that a card keeps what its other sections gave it, so a card with a refused XML document may well have taken its tables. I leave the existing text word for word and put the list below it, so the message opens exactly as it does now and anything that looks for that opening still finds it.

Length is the main edge case. There are 20 base units with 8 card slots each, so in the worst case 160 cards could be refused, and one line per card would make a box taller than the screen. Cutting the list off with a remark about further cards would bring back the original problem for the cards that were cut. Instead, above ten cards the message switches to one line per base unit with the card positions on it. That is at most 20 lines and it omits no card.

The compact form gives up the type and the refused part. I think that is the right loss: when more than ten cards fail, the user mainly needs the places, and eight type names on one line would make the box very wide. The grouping relies on the cards of one unit standing next to each other in the list. They do, because Commit walks the units in its outer loop and the slots in its inner loop.

Take a file in which only the tables of the card at unit index 2, slot index 4 are refused. Today the message says that the configuration of 1 plug-in card(s) could not be read and that these cards keep their default settings, and it ends there. With the change the same text is followed by a blank line and then "Base unit 3, card 5:", the type name and "(configuration tables)".

Now take eleven refused cards, all eight of the first unit and the first three of the second. Today the only difference from the previous case is the number 11. With the change the list has two lines, "Base unit 1: card(s) 1, 2, 3, 4, 5, 6, 7, 8" and "Base unit 2: card(s) 1, 2, 3". With exactly ten refused cards the detailed form is still used, so the switch happens at the eleventh.

The type is read from the card record after Commit has returned. The project is in the tables by then, so Card gives the record that was just loaded. The names are those of the card-type table and are passed to the box as they stand. They are probably plain ASCII, which still has to be checked. I leave out the base unit's own name because it is free text typed by a user and stored as Windows-1252 bytes, so showing it would raise an encoding question that the unit number avoids.

Nothing else about loading should move. ReadProjectFile still returns 1 when cards were refused, the password and project identity marks are still set before the box appears, and the box keeps its caption, its OK button and its exclamation icon. When no card is refused the list is empty and no box is shown, as with a count of zero today. The vector does not allocate until a card is refused, so the normal load costs practically nothing more.

Tests can drive this through SetCardSectionCodec, with a codec that refuses chosen slots, and a scripted host that captures the message. They should pin down a refused table, a refused XML document and, for a card type with both sections, both at once. The boundary between ten and eleven cards deserves its own check, including that every position appears in the compact form. A file that simply lacks a card's section should still load without a message.

@@ -37,6 +37,11 @@
 constexpr const char* kCardSectionsRefusedText =
     "The configuration of %d plug-in card(s) in the project file could not be read!\n\n"
     "These cards keep their default settings.";
+// Base unit and card (both counted from 1), the card's type and the part refused.
+constexpr const char* kRefusedCardLine = "\nBase unit %d, card %d: %s (%s)";
+// Up to this many refused cards get a line each; more are listed by base unit, so that the
+// message box stays on the screen and still leaves no card out.
+constexpr size_t kMaxRefusedCardLines = 10;
 constexpr const char* kDamagedText =
     "The selected configuration file is damaged!\n\nThe project was not loaded.";
 
@@ -50,6 +55,15 @@
     long camInfo = -1;  // "-R_CAM_Info"
     long xml = -1;      // "-XML_Tab": the document behind its length
     size_t xmlSize = 0;
+};
+
+// What the codecs refused of one card's sections, for the message after the read.
+struct RefusedCard {
+    int unit = 0, slot = 0;
+    bool table = false;  // "-R_Tab" was there and refused
+    bool xml = false;    // "-XML_Tab" was there and refused
+
+    bool Any() const { return table || xml; }
 };
 
 // Everything of a file but the card data areas, read and converted before the tables change.
@@ -497,9 +511,10 @@
                          reinterpret_cast<const char*>(section.data()));
 }
 
-// Stores the card sections of one slot into its data area through the codecs; false when a
-// codec refused a section (the card keeps what the other sections gave it).
-bool LoadCardSections(std::span<const uint8_t> data, int unit, int slot, const CardSections& s) {
+// Stores the card sections of one slot into its data area through the codecs; returns which
+// of them a codec refused (the card keeps what the other sections gave it).
+RefusedCard LoadCardSections(std::span<const uint8_t> data, int unit, int slot,
+                             const CardSections& s) {
     bool tableTaken = false, xmlTaken = false;
     CardDataArea& area = CardData(unit, slot);
     XmlTableBuffer& buffer = Project().xmlTable;
@@ -531,12 +546,17 @@
     if ((HasCardDataSections(type) && !tableTaken) || (HasXmlSection(type) && !xmlTaken))
         SettleCardSections(unit, slot, type);
     // A section that was there and refused is reported; a missing one is not.
-    return !((s.table >= 0 && !tableTaken) || (s.xml >= 0 && !xmlTaken));
-}
-
-// Returns the number of cards whose sections a codec refused.
-int Commit(std::span<const uint8_t> data, const ParsedProject& p, const std::string& path,
-           ProjectReadOutcome& outcome) {
+    RefusedCard refused;
+    refused.unit = unit;
+    refused.slot = slot;
+    refused.table = s.table >= 0 && !tableTaken;
+    refused.xml = s.xml >= 0 && !xmlTaken;
+    return refused;
+}
+
+// Returns the cards of which a codec refused a section, in the order of units and slots.
+std::vector<RefusedCard> Commit(std::span<const uint8_t> data, const ParsedProject& p,
+                                const std::string& path, ProjectReadOutcome& outcome) {
     ProjectTables& t = Project();
     Zero(t.units);
     Zero(t.cardStatus);
@@ -570,13 +590,14 @@
     // The card tables carry the network ID only while it replaces the cards' own; taken from
     // them it would read 0 otherwise, and the ID typed in the NIT settings would be lost.
     const int32_t networkId = t.settings.I32(ProjectSettings::kNetworkId);
-    int refused = 0;
+    std::vector<RefusedCard> refusedCards;
     for (int unit = 0; unit < kUnitCount; ++unit) {
         for (int slot = 0; slot < kSlotCount; ++slot) {
             pagesInUse.Zero(&CardData(unit, slot), sizeof(CardDataArea));
             if (unit >= ProjectUnitCount()) continue;
             if (HasCardDataSections(Card(unit, slot).Type())) HexIdDisplay = 1;
-            if (!LoadCardSections(data, unit, slot, p.cards[unit][slot])) ++refused;
+            const RefusedCard refused = LoadCardSections(data, unit, slot, p.cards[unit][slot]);
+            if (refused.Any()) refusedCards.push_back(refused);
         }
     }
     if ((t.settings.NitFlags() & 0x02) == 0)
@@ -602,7 +623,65 @@
     outcome.deviceParametersIncomplete = DeviceParametersIncomplete();
     if (ProjectUnitCount() > 0) MarkUnitSettingsPending(-1);
     outcome.loaded = true;
-    return refused;
+    return refusedCards;
+}
+
+// The name of the card's type, or its type code when the card-type table has no name for it.
+std::string RefusedCardTypeText(const RefusedCard& refused) {
+    CardRecord& card = Card(refused.unit, refused.slot);
+    const int type = card.Type();
+    const int row = CardTypeIndex(type, card.SubCode());
+    if (row > 0) {
+        const std::string name = Project().cardTypes.rows[row].Name();
+        if (!name.empty()) return name;
+    }
+    return "type " + std::to_string(type);
+}
+
+const char* RefusedPartText(const RefusedCard& refused) {
+    if (refused.table && refused.xml) return "configuration tables and XML document";
+    return refused.table ? "configuration tables" : "XML document";
+}
+
+// A line for each refused card, each begun by its line end.
+std::string RefusedCardLines(const std::vector<RefusedCard>& refusedCards) {
+    std::string lines;
+    for (const RefusedCard& refused : refusedCards) {
+        char line[160];
+        std::snprintf(line, sizeof line, kRefusedCardLine, refused.unit + 1, refused.slot + 1,
+                      RefusedCardTypeText(refused).c_str(), RefusedPartText(refused));
+        lines += line;
+    }
+    return lines;
+}
+
+// A line for each base unit with refused cards, each begun by its line end. The cards of a
+// unit follow each other in the list.
+std::string RefusedUnitLines(const std::vector<RefusedCard>& refusedCards) {
+    std::string lines;
+    int unit = -1;
+    for (const RefusedCard& refused : refusedCards) {
+        if (refused.unit != unit) {
+            unit = refused.unit;
+            lines += "\nBase unit " + std::to_string(unit + 1) + ": card(s) ";
+        } else {
+            lines += ", ";
+        }
+        lines += std::to_string(refused.slot + 1);
+    }
+    return lines;
+}
+
+// The message for the refused cards: their number, then where they are.
+std::string RefusedCardsMessage(const std::vector<RefusedCard>& refusedCards) {
+    char head[200];
+    std::snprintf(head, sizeof head, kCardSectionsRefusedText,
+                  static_cast<int>(refusedCards.size()));
+    std::string text = head;
+    text += "\n";
+    text += refusedCards.size() <= kMaxRefusedCardLines ? RefusedCardLines(refusedCards)
+                                                        : RefusedUnitLines(refusedCards);
+    return text;
 }
 
 }  // namespace
@@ -642,16 +721,14 @@
     if (!ParseUnits(cursor, *parsed) || !ParseTail(cursor, *parsed)) return refuse(kDamagedText);
     RenameOldTexts(*parsed);
 
-    const int refused = Commit(data, *parsed, path, result);
+    const std::vector<RefusedCard> refusedCards = Commit(data, *parsed, path, result);
     // The write password was given for the project that was open: the new one asks again,
     // and the bus controller's project is compared with it at the next login.
     ProjectPasswordGiven = 0;
     BcProjectIdCheckPending = 1;
-    if (refused > 0) {
-        char text[200];
-        std::snprintf(text, sizeof text, kCardSectionsRefusedText, refused);
-        MessageBox(nullptr, text, kFileErrorCaption, MB_OK | MB_ICONEXCLAMATION);
-    }
+    if (!refusedCards.empty())
+        MessageBox(nullptr, RefusedCardsMessage(refusedCards), kFileErrorCaption,
+                   MB_OK | MB_ICONEXCLAMATION);
     return 1;
 }
 
